The body trigger's and the pick-up trigger's crash tables each spell out the same preparation for a row: set the static race values, make a tagged thing, hand it to the trigger. The two copies already differ in which values they reset, so a row could inherit leftovers. Have that preparation written once and shared by both tables, with every row and check kept.

Both table loops begin a row the same way. They write `GamePlayUIManager::WIN_STATUS`, `GamePlayUIManager::isGameStart` and `BikeController::crash`, make a collider named "Thing" with the row's tag, and pass it to `onTriggerEnter`. The copies have drifted apart: the pick-up loop also clears `OpponentVehicle::isPlayerGotHit` and explains why, while the body trigger loop does neither. These are static values that the handlers read and write, so the list of what to reset matters. Keeping it in two places means that a new static value could easily be added to one loop and forgotten in the other.

I put the preparation into a static fixture function, `touchThing`, next to the function that makes the colliders. It takes the trigger as `ng::Component&`, because `onTriggerEnter` is a public virtual hook there and both `BodyTrigger` and `CoinManager` override it. One function therefore serves both loops without a template. It returns the collider, since the rows still read the thing's name afterwards or destroy it. I considered sharing only the assignments, but each loop would then still repeat the make-and-hand-over steps. A function that also ran the checks would go too far, because the body trigger table looks at the log and the thing's name, while the pick-up table looks at the crash and hit flags.

The `Coin` row of the body trigger table shows that the result stays the same. Today it sets `WIN_STATUS` to `Racing`, `isGameStart` to true and `crash` to false, then touches the trigger with a thing tagged `Coin` and expects no crash. With the shared function the same three values are in place before the same call, and the hit flag is false as well. The `Ground` row of the pick-up table also runs with `Racing`, a started race and no crash, and it still expects both flags to be false. That table has no column for an earlier crash, so the parameter defaults to false and the call leaves it out.

One ordering detail needs care. The `ng::LogCapture` in the body trigger loop has to exist before the handler runs, or the crash sound would be missed. Since making the thing and touching the trigger become one call, the capture now starts before the thing is made as well. That should not affect the check for "Sound ", because creating an object, tagging it and adding a box collider to it should play no sound. The capture is still made anew for each row, so its comment stays true.

The two `Case` structs list their fields in different orders, so I pass the fields by name rather than trying to unify the structs. The clean-up at the end of each row stays where it is: the body trigger loop has extra work there, and merging it could change what runs during the step. No new test is needed, because the existing rows already pin down the crash and hit decisions, and all of them remain.

@@ -56,6 +56,19 @@
     ng::BoxCollider* c = o->addComponent<ng::BoxCollider>();
     c->setTrigger(true);
     return c;
+  }
+  // Touches the trigger with a new thing of this tag while the race is in the given state, and returns
+  // the thing. The handlers read and write static values, so all of them are set afresh here and a
+  // table row can't inherit the crash or hit of the row before.
+  static ng::BoxCollider* touchThing(ng::Component& trigger, const std::string& tag, int winStatus, bool started,
+                                     bool alreadyCrashed = false) {
+    GamePlayUIManager::WIN_STATUS = winStatus;
+    GamePlayUIManager::isGameStart = started;
+    BikeController::crash = alreadyCrashed;
+    OpponentVehicle::isPlayerGotHit = false;
+    ng::BoxCollider* thing = make("Thing", tag);
+    trigger.onTriggerEnter(*thing);
+    return thing;
   }
 
   ng::SceneObject* camera = nullptr;
@@ -154,13 +167,9 @@
                  Case{"Coin", Racing, true, false, false}}) {
     SCOPED_TRACE(std::string(c.tag) + " status " + std::to_string(c.winStatus) + (c.started ? " started" : "") +
                  (c.alreadyCrashed ? " crashed" : ""));
-    GamePlayUIManager::WIN_STATUS = c.winStatus;
-    GamePlayUIManager::isGameStart = c.started;
-    BikeController::crash = c.alreadyCrashed;
-    ng::BoxCollider* thing = make("Thing", c.tag);
     // A new capture for each row, so that a sound logged by an earlier crash isn't counted again.
     ng::LogCapture log;
-    body->onTriggerEnter(*thing);
+    ng::BoxCollider* thing = touchThing(*body, c.tag, c.winStatus, c.started, c.alreadyCrashed);
     // The thing that was hit is renamed, which marks a crash even for rows where the crash flag
     // was already set.
     EXPECT_EQ(thing->object().name() == "deadC", c.crashes);
@@ -237,14 +246,7 @@
                  Case{"World", true, Ended, false, false}, Case{"opponent", true, Won, false, false},
                  Case{"Ground", true, Racing, false, false}}) {
     SCOPED_TRACE(std::string(c.tag) + (c.started ? " started" : "") + " status " + std::to_string(c.winStatus));
-    // The handler reads and writes static values, so each row sets them afresh and can't inherit
-    // the crash or hit of the row before.
-    GamePlayUIManager::isGameStart = c.started;
-    GamePlayUIManager::WIN_STATUS = c.winStatus;
-    BikeController::crash = false;
-    OpponentVehicle::isPlayerGotHit = false;
-    ng::BoxCollider* thing = make("Thing", c.tag);
-    pickUps->onTriggerEnter(*thing);
+    ng::BoxCollider* thing = touchThing(*pickUps, c.tag, c.winStatus, c.started);
     EXPECT_EQ(BikeController::crash, c.crashes);
     EXPECT_EQ(OpponentVehicle::isPlayerGotHit, c.hit);
     ng::destroy(&thing->object());
